The GUI layout tests build every layout with all its pictures loaded at once. PsdPicture can also load its flagged pictures one at a time, and nothing here checks that way against the real layouts. A skipped layer, a wrong remaining count or a shifted position would go unnoticed. Please cover it for the seven layout folders: stepwise loading should give the same layers as loading at once. Check too that the loading screen's lamp row can be loaded ahead of its back, and that the portraits, progress bar and bubble come out right from an interface layout loaded in steps.

The tests around these places all construct their layout the same way. The folder loop builds `PsdPicture picture(folder, true)`, and the loading, interface and `ramka` tests also pass `true`. That argument asks for the pictures during construction, so by the time a check runs, each layer should already have its image. The tests therefore look at the finished result and say nothing about how the pictures arrive.

PsdPicture offers a second way in. It declares `CountImagesToLoad` and `LoadNextFlaggedImage`, and each layer has a public `loadPending` flag. The count covers layers still flagged, and each step loads the first flagged layer and clears its flag. A screen that shows progress while loading probably depends on exactly this pair, so the real layouts should go through it as well.

The gap matters because mistakes in this path are quiet. Suppose a step loads the second flagged layer instead of the first, or the count fails to drop after a step. Under the present lines the folder loop still passes, because it only sees a picture built with `true`. A progress display would then be wrong, or a layer would draw as nothing, and these tests would stay green.

The core of the new coverage is a fixture helper, `LoadOneByOne`. It first collects the layers whose `loadPending` is set, in the order of `picture.layers`, and compares their number with `CountImagesToLoad`. Then it takes one step per collected layer. After each step, that particular layer must have an image and a cleared flag, and the count must be one lower than before. Checking the layer itself, and not just the totals, is what pins down the order.

As an example, take a picture whose flagged layers are `lamp` and `line`, with `lamp` first in `layers`. The helper expects a count of 2 at the start. After the first step it expects an image on `lamp` and a count of 1, and after the second an image on `line` and a count of 0. If the first step loaded `line` instead, the check on `lamp` would fail at once and print the folder and the layer name.

I do not check the result of `LoadNextFlaggedImage` during the steps. Its contract says it returns false when none is left, which could be read as covering the step that loads the last picture. The image, the flag and the count already show whether the step did its work. Once all the flagged layers are done, both readings agree that a further call returns false, so the helper expects exactly that at the end.

The flags themselves are set by a second helper, `FlagForLoading`. The layer declares `loadPending` as true by default, but I would rather not tie these tests to what construction with `false` leaves in it. Setting the flag explicitly makes the starting point certain and keeps the subject on the stepping. With an empty list of names the helper flags every layer, and with names it flags those and clears the rest. `SetLayerFlag` looks similar, but it matches any name that contains the text, which is too loose for picking out single layers.

The first new test runs over all the folders. It builds one picture with `true` and one with `false`, flags everything in the second and steps through it. Then it compares the two layer by layer: name, `x`, `y`, `z`, and the width and height of the image. The eagerly loaded picture serves as the reference, so no coordinates from the generated data need to be written into the test, and regenerating the layouts does not break it.

The layer counts are compared with ASSERT, because the loop indexes both vectors with the same `i` and a mismatch would run past the shorter one. The two image pointers are asserted too, since their sizes are read right afterwards. The remaining comparisons use EXPECT, so one wrong layer does not hide the others. Inside the helper everything is EXPECT, in line with the fixture's other helpers, which let the rest of the test go on.

This test needs the same seven folders that the existing loop spells out inline. Copying that list would let the two drift apart when a layout is added. I move it to `kLayoutFolders`, next to `kDataRoot`, and let both tests iterate over it. The folders and their order stay as they are, and the existing loop body works unchanged with a `std::string`, because it only passes `folder` to the constructor and streams it into messages.

Loading everything in steps does not show that the flags are respected, because an implementation that ignored them would still end with all the pictures present. The second test therefore flags only `lamp` and `line` in the loading layout. After stepping, a layer must have an image exactly when its name is one of those two. For `_back` this means a null image at that point, whereas a picture built with `true` has all its images from the start and cannot show the difference.

The same test then flags only `_back` and steps again. The lamp's image pointer must be the one it had before, so a later round neither reloads nor drops a picture that is already there. At the end the rectangles of all three layers are compared with those of an eagerly loaded copy. `GetLayerRect` takes its size from the image, so this also confirms that each picture has the right dimensions and not merely that a pointer is set.

The third test looks at the widgets that read the interface layout, since they are what finally uses the pictures. For both `harbour` and `movie`, an Avatar filled from the stepped layout must have the same bounds and face positions as one filled from the eager layout, and each mood must have a face. The progress bar must cover the same rectangle as the empty bar in the eager layout. The bubble must hold the image of its own layer and be anchored at that rectangle's bottom-left corner. The expected avatar uses its own copy of the layout, so if a widget alters the layers it reads, the two sides do not affect each other.

The widgets are declared after the pictures they point into, so they are destroyed first and never outlive the images they borrow. The standard headers already included cover the vectors, strings and `std::find` used here, and the fixture provides the display and working directory that image loading needs. Holding two copies of a layout costs some memory, but only for one folder at a time. The checks follow from the declared behaviour of PsdPicture and the widgets, and running them against the generated data will still have to confirm that.

@@ -34,6 +34,11 @@
 // paths below such as "data\\gui\\loading\\" and "res\\game.ini" resolve against it.
 const std::string kDataRoot = QUIB_GAME_DATA;
 
+// The layout folders that are checked as a whole, loaded at once and image by image.
+const std::vector<std::string> kLayoutFolders = {
+    "data\\gui\\loading\\",    "data\\gui\\ramka\\",   "data\\gui\\ramka_tutorial\\", "data\\gui\\notebook\\",
+    "data\\gui\\ingamemenu\\", "data\\gui\\options\\", "data\\gui\\interface\\"};
+
 // Each test gets a display built from the first entry of kDisplayLayouts, with the data root as
 // its working directory. The helpers report failures with EXPECT rather than ASSERT, so one bad
 // layer is logged and the rest of the test still runs.
@@ -100,6 +105,35 @@
         }
     }
 
+    // Flags exactly the named layers for loading; with no names, all of them.
+    static void FlagForLoading(PsdPicture& picture, const std::vector<std::string>& names)
+    {
+        for (const auto& layer : picture.layers)
+            layer->loadPending = names.empty() || std::find(names.begin(), names.end(), layer->name) != names.end();
+    }
+
+    // Loads the flagged images one at a time; each step must serve the first layer still flagged
+    // and leave one less to load.
+    static void LoadOneByOne(PsdPicture& picture)
+    {
+        std::vector<PsdPictureLayer*> wanted;
+        for (const auto& layer : picture.layers) {
+            if (layer->loadPending)
+                wanted.push_back(layer.get());
+        }
+        int left = int(wanted.size());
+        EXPECT_EQ(picture.CountImagesToLoad(), left) << picture.directory;
+        for (PsdPictureLayer* layer : wanted) {
+            EXPECT_EQ(layer->image, nullptr) << picture.directory << layer->name;
+            picture.LoadNextFlaggedImage();
+            --left;
+            EXPECT_NE(layer->image, nullptr) << picture.directory << layer->name;
+            EXPECT_FALSE(layer->loadPending) << picture.directory << layer->name;
+            EXPECT_EQ(picture.CountImagesToLoad(), left) << picture.directory << layer->name;
+        }
+        EXPECT_FALSE(picture.LoadNextFlaggedImage()) << picture.directory << " has nothing left to load";
+    }
+
     QuibAppBase app;
     ScopedWorkingDirectory cwd;
 };
@@ -108,9 +142,7 @@
 // 1024x768 screen, so it may overhang a little but not sit far off-screen.
 TEST_F(GuiLayoutsDataTest, EveryLayoutLoadsWithAllItsImages)
 {
-    for (const char* folder : {"data\\gui\\loading\\", "data\\gui\\ramka\\", "data\\gui\\ramka_tutorial\\",
-                               "data\\gui\\notebook\\", "data\\gui\\ingamemenu\\", "data\\gui\\options\\",
-                               "data\\gui\\interface\\"}) {
+    for (const std::string& folder : kLayoutFolders) {
         PsdPicture picture(folder, true);
         // ASSERT ends the whole test at the first empty folder or missing picture, so later
         // folders go unchecked after such a failure.
@@ -121,6 +153,30 @@
             EXPECT_GE(layer->y, -64) << folder << layer->name;
             EXPECT_LE(layer->x + layer->image->width, 1024 + 64) << folder << layer->name;
             EXPECT_LE(layer->y + layer->image->height, 768 + 64) << folder << layer->name;
+        }
+    }
+}
+
+// The layout loaded at once is the reference for the one loaded in steps.
+TEST_F(GuiLayoutsDataTest, LoadingImageByImageGivesTheSameLayouts)
+{
+    for (const std::string& folder : kLayoutFolders) {
+        PsdPicture whole(folder, true);
+        PsdPicture stepped(folder, false);
+        ASSERT_EQ(stepped.layers.size(), whole.layers.size()) << folder;
+        FlagForLoading(stepped, {});
+        LoadOneByOne(stepped);
+        for (size_t i = 0; i < whole.layers.size(); ++i) {
+            const PsdPictureLayer& expected = *whole.layers[i];
+            const PsdPictureLayer& layer = *stepped.layers[i];
+            EXPECT_EQ(layer.name, expected.name) << folder << i;
+            EXPECT_EQ(layer.x, expected.x) << folder << expected.name;
+            EXPECT_EQ(layer.y, expected.y) << folder << expected.name;
+            EXPECT_EQ(layer.z, expected.z) << folder << expected.name;
+            ASSERT_NE(expected.image, nullptr) << folder << expected.name;
+            ASSERT_NE(layer.image, nullptr) << folder << expected.name;
+            EXPECT_EQ(layer.image->width, expected.image->width) << folder << expected.name;
+            EXPECT_EQ(layer.image->height, expected.image->height) << folder << expected.name;
         }
     }
 }
@@ -166,6 +222,24 @@
     EXPECT_TRUE(loading.FindLayer("line")->drawn);
 }
 
+TEST_F(GuiLayoutsDataTest, LoadingScreenCanLoadItsLampRowBeforeItsBack)
+{
+    PsdPicture loading("data\\gui\\loading\\", false);
+    FlagForLoading(loading, {"lamp", "line"});
+    LoadOneByOne(loading);
+    // Only the flagged layers have their pictures so far.
+    for (const auto& layer : loading.layers)
+        EXPECT_EQ(layer->image != nullptr, layer->name == "lamp" || layer->name == "line") << layer->name;
+    // The back follows in a second round, which leaves the lamp's picture alone.
+    const Image* lamp = loading.FindLayer("lamp")->image;
+    FlagForLoading(loading, {"_back"});
+    LoadOneByOne(loading);
+    EXPECT_EQ(loading.FindLayer("lamp")->image, lamp);
+    PsdPicture whole("data\\gui\\loading\\", true);
+    for (const char* name : {"_back", "lamp", "line"})
+        EXPECT_EQ(LayerRect(loading, name), LayerRect(whole, name)) << name;
+}
+
 TEST_F(GuiLayoutsDataTest, InterfaceHasPortraitsProgressBarAndBubble)
 {
     PsdPicture face("data\\gui\\interface\\", true);
@@ -217,6 +291,34 @@
     EXPECT_LE(bubble.anchorX + 327, 1024) << "and beside it for the widest";
 }
 
+TEST_F(GuiLayoutsDataTest, InterfaceLoadedImageByImageFillsItsWidgets)
+{
+    PsdPicture whole("data\\gui\\interface\\", true);
+    PsdPicture stepped("data\\gui\\interface\\", false);
+    FlagForLoading(stepped, {});
+    LoadOneByOne(stepped);
+    for (const char* character : {"harbour", "movie"}) {
+        Avatar expected, avatar;
+        expected.LoadFaces(whole, character);
+        avatar.LoadFaces(stepped, character);
+        EXPECT_EQ(avatar.GetBounds(), expected.GetBounds()) << character;
+        for (size_t mood = 0; mood < avatar.faces.size(); ++mood) {
+            EXPECT_NE(avatar.faces[mood], nullptr) << character << mood;
+            EXPECT_EQ(avatar.facePositions[mood].x, expected.facePositions[mood].x) << character << mood;
+            EXPECT_EQ(avatar.facePositions[mood].y, expected.facePositions[mood].y) << character << mood;
+        }
+    }
+    GameProgress bar(stepped.FindLayer("progress/progress_empty"), stepped.FindLayer("progress/progress_full"));
+    EXPECT_EQ(bar.GetBounds(), LayerRect(whole, "progress/progress_empty"));
+    // The bubble stands on the bottom-left corner of its layer.
+    const Rect bubbleRect = LayerRect(whole, "bubble");
+    MessageBubble bubble;
+    bubble.LoadLayout(stepped);
+    EXPECT_EQ(bubble.picture, stepped.FindLayer("bubble")->image);
+    EXPECT_EQ(bubble.anchorX, bubbleRect.x);
+    EXPECT_EQ(bubble.anchorY, bubbleRect.y + bubbleRect.height);
+}
+
 TEST_F(GuiLayoutsDataTest, CloseUpFrameHasItsPlatesAndControls)
 {
     PsdPicture ramka("data\\gui\\ramka\\", true);
